When building a selection list fails part way, the caller can be left with wrong results. If appending a pair throws, the pairs added so far stay in the caller's vector and look like a complete, shorter list. If the log call throws while an XML failure is being reported, the half-written document stays in the output and the caller gets the logger's exception instead of the real one. In both cases the caller should see the original exception and no partial result. The output should already be empty when the failure is logged. Successful runs and log texts stay as they are.

Two failure paths matter here, and both can leave something half-made with the caller. erzeugeListenPaare appends straight into the caller's vector, and a round that adds a pair can allocate: for the copy of a longer name and for the growth of the vector. When one of these throws, the pairs from earlier rounds stay behind. In schreibeXml the handler calls the logger first, and only afterwards empties ausgabe and rethrows. If the log call throws, neither of those last two steps is reached.

The second path is not far-fetched. IPluginLogger is implemented by the host, and its log function is not declared noexcept. It also takes a const std::string&, so the literal has to be turned into a string before the call. Both texts are far longer than the usual small-string buffer, so this normally needs heap memory. When the body has failed with std::bad_alloc, that is a bad moment to need more. The comment in the handler promises that the caller never receives a half-written document, and today the promise depends on the logger behaving well.

An example for the document: the body calls writeRaw("<a>") and then throws std::runtime_error("a"), and the logger throws std::logic_error("b"). Under the present lines the std::logic_error leaves schreibeXml, and ausgabe still contains the text "<a>". With the new lines ausgabe is emptied, the logger's exception is dropped, and the std::runtime_error reaches the caller. With a logger that does not throw, the caller gets an empty string and the body's exception both before and after the change.

An example for the pairs: a list with 1 "Alpha", 2 "Beta" and the terminating 0, breite 2, and a vector that starts empty. If the second emplace_back throws, the vector now holds the single pair "01", "Alpha". Nothing about it says that an entry is missing, and passing it on to listeAlsXml would give a well-formed but short document. With the new lines the vector is empty again. If it held one pair before the call, it holds exactly that one afterwards, because the function appends and must not touch what was there.

For the handler I clear ausgabe before logging, because clear() on a std::string cannot throw. Swapping the order alone would fix the leftover text, but the logger's exception would still replace the original one. So the log call also needs its own try block. I put it in a small noexcept helper next to istNrwTestnummer, which keeps the nested handler out of schreibeXml. The plain throw afterwards still rethrows the body's exception: once the inner handler has finished, the outer exception is again the one being handled. Dropping the logger's exception is deliberate, since the logger is the only place it could be reported to.

For the pairs I considered filling a local vector and moving its contents over at the end. That needs a second growth step on the caller's vector, whose failure has to be thought through as well. Remembering the size and shrinking back to it is simpler. Shrinking with resize only destroys elements at the end, so it does not throw. A failing emplace_back at the end leaves the vector as it was, so the remembered size is the only state needed. Only the capacity may remain larger, which does no harm.

Normal runs are unaffected. FinanzamtsdatenService calls erzeugeListenPaare and then listeAlsXml with the same vector, and the filter, the padding and the order of the pairs stay the same. Both log texts and the choice between them by form also stay, as does the check for a null logger. One difference is noticeable from outside: a logger that looks at the output string during the call now finds it empty. I do not expect any logger to do that, since it is only handed the line.

A test should pass schreibeXml a logger whose log throws, together with a body that writes something and then throws a different type. It should check for the body's type and an empty ausgabe, for both values of XmlListenform. A second case with a well-behaved logger should pin down that exactly one line is still logged. The rollback in erzeugeListenPaare is harder to provoke, because it probably needs an allocation that fails on demand.

@@ -3,8 +3,9 @@
  * them as one ISO-8859-15 XML document. erzeugeListenPaare builds the pairs, dropping the NRW test
  * keys unless asked for them. listeAlsXml chooses the element names from the form and hands the
  * body to schreibeXml. schreibeXml empties the output, runs the body on a writer over that same
- * string and, on any exception, logs, empties it again and rethrows. The pairs must therefore be
- * complete before listeAlsXml is called.
+ * string and, on any exception, empties it again, logs and rethrows, even if logging fails too.
+ * The pairs must be complete before listeAlsXml is called, so erzeugeListenPaare takes back what
+ * it has appended when it fails part way.
  */
 #include "taxofficeservice/FinanzamtListenXml.h"
 
@@ -20,17 +21,37 @@
   return (nummer >= 54 && nummer <= 56) || (nummer >= 5400 && nummer <= 5699);
 }
 
+// Runs while another exception is on its way to the caller. Neither a throwing logger nor a lack
+// of memory for the line may replace that exception, so a failure in here is dropped.
+void meldeXmlFehler(XmlListenform form, plugin2::iface::IPluginLogger* logger) noexcept {
+  if (logger == nullptr) return;
+  try {
+    logger->log(form == XmlListenform::kLaender
+                    ? "Unbekannte Ausnahme beim Erzeugen der XML-Daten in finanzamtLaenderAsXml"
+                    : "Unbekannte Ausnahme beim Erzeugen der XML-Daten in finanzaemterAsXml");
+  } catch (...) {
+    // The logger was the only place to report to.
+  }
+}
+
 }  // namespace
 
 void erzeugeListenPaare(const FinanzamtListenEintrag* liste, int breite, bool mitNrwTest,
                         std::vector<FinanzamtListenPaar>& paare) {
-  for (; liste->nummer != 0; ++liste) {
-    if (!mitNrwTest && istNrwTestnummer(liste->nummer)) continue;
-    std::string nummer = std::to_string(liste->nummer);
-    // Pads on the left only. With breite 4, number 123 becomes "0123". Numbers already as long as
-    // breite stay unchanged.
-    if (static_cast<int>(nummer.size()) < breite) nummer.insert(0, breite - nummer.size(), '0');
-    paare.emplace_back(std::move(nummer), liste->name);
+  const auto vorher = paare.size();
+  try {
+    for (; liste->nummer != 0; ++liste) {
+      if (!mitNrwTest && istNrwTestnummer(liste->nummer)) continue;
+      std::string nummer = std::to_string(liste->nummer);
+      // Pads on the left only. With breite 4, number 123 becomes "0123". Numbers already as long
+      // as breite stay unchanged.
+      if (static_cast<int>(nummer.size()) < breite) nummer.insert(0, breite - nummer.size(), '0');
+      paare.emplace_back(std::move(nummer), liste->name);
+    }
+  } catch (...) {
+    // A partial list looks like a complete shorter one. Pairs from before the call stay.
+    paare.resize(vorher);
+    throw;
   }
 }
 
@@ -42,13 +63,10 @@
     util::xml::XmlStreamWriter writer(&ausgabe, "ISO-8859-15", true);
     inhalt(writer);
   } catch (...) {
-    if (logger != nullptr) {
-      logger->log(form == XmlListenform::kLaender
-                      ? "Unbekannte Ausnahme beim Erzeugen der XML-Daten in finanzamtLaenderAsXml"
-                      : "Unbekannte Ausnahme beim Erzeugen der XML-Daten in finanzaemterAsXml");
-    }
-    // The caller never receives a half-written document.
+    // The caller never receives a half-written document. Emptying it cannot fail, so it comes
+    // before the log call.
     ausgabe.clear();
+    meldeXmlFehler(form, logger);
     throw;
   }
 }
